Holding an input in a runner script takes two lines today, one to press and one to release, and the author must work out the release time by hand. A forgotten or mistimed release leaves the input held. Let axis, key and fire1 lines end in "for <seconds>", as in "at 2 key Space down for 0.5". The input is then released automatically: key and fire1 go up, an axis returns to 0. Refuse, with the usual file and line error, a hold that is not positive, a hold on "up", and any other action on an input while it is held. Existing scripts must keep working.

The parser turns each valid action line into exactly one ScriptAction: the loop fills `a` and ends with a single `actions.push_back`. A key press that should last half a second therefore needs two lines, "at 2 key Space down" and "at 2.5 key Space up". The author computes 2.5 by hand and has to change both lines whenever the start moves. If the second line is forgotten, the parser has no objection, because a press without a release is a valid list.

The natural way to write this is a duration at the end of the line. Today "at 2 key Space down for 0.5" fails: the key branch requires `w.back()` to be "down" or "up", and here `w.back()` is "0.5", so the author gets the `"key <name> down|up"` error. The axis form fails less clearly. For "at 1 axis Mouse X 3 for 2" the last word, 2, passes as the value and the name becomes "Mouse X 3 for", which `parseAxis` presumably rejects. The suffix is thus free to take on these verbs without changing a script that parses now.

ScriptAction has no field for a duration that I know of, and I don't want one. The code that plays the list would have to remember running holds, while it can already handle a press and a release as separate actions. So the parser should expand a hold into two ordinary actions. The caller in the simulator passes the text, the file name and an error string to `parseRunnerScript`, and that call stays as it is.

I handle the suffix once, right after the verb is known, rather than in each branch. If the verb is axis, key or fire1 and the second-to-last word is "for", the last word must be a positive number. I then remove both words from `w` and from `line`. Both need it, because the branches count words in `w` but cut names out of the raw `line` with `tail`. After that, the branches read the action as if it had been written without a duration.

The verb test matters because node paths may hold spaces. "at 3 click Wait for 2" is a legitimate click on a node called "Wait for 2", and the same goes for text and for drag paths. Limiting the suffix to the three verbs keeps such paths whole. I leave tilt out as well, since zero is not obviously its resting value, whereas an axis at 0 and a key that is up are clear neutral states.

Cutting words off the end already happens in three places. The axis and key branches each do it with the same pair of `substr` and `erase` calls, and the drag branch runs that pair twice in a loop. The suffix needs the same cut once more, for two words. A small `dropLastWords` helper serves all four uses. It keeps the same two calls per word, so "Mouse X  3" still becomes "Mouse X", and "Big Knob 40 -10" still becomes "Big Knob".

The release is a copy of the press with a later time, `down` set to false and `value` set to 0. Copying preserves the kind, the key or axis, and the line number, so an action that came from a hold still points at the line that asked for it. A hold on "up" has no sensible meaning, so for key and fire1 I refuse it with an error that asks for "down" before the duration. An axis accepts any value, including a negative one.

Ordering needs care at equal times. Suppose the file first has "at 2 key Space down" and then "at 1 key Space down for 1". The release falls at 2, exactly when the other press happens. If I appended the release after its own press, the stable sort would keep file order, so the press would come first and the release would cancel it. I therefore collect releases separately and place them ahead of all written actions before the stable sort. At time 2 the key then goes up and down again, whichever order the lines have.

That placement creates one hazard. If a duration is so small that adding it does not change the time, the release would sort before its own press and the key would stay held. With a start of 1 and a duration of 1e-20, the sum in double precision is still 1. I compare the stored times after assignment, `release.at > a.at`, and refuse the line when they are equal. Comparing the stored fields also covers the case where `at` is narrower than double, which I would still check in the header.

Overlaps are the other real question. With "at 1 axis Horizontal 1 for 3" and "at 2 axis Horizontal -1", the release at 4 would silently zero the value set by the second line. I could drop the release when another line takes over, but then the written duration would be quietly ignored. Refusing is more honest. The error names the interfering line in the usual prefix and says which line still holds the input.

The check can only run once every line has been read, because lines may come in any time order. For each hold I look at the other actions on the same input and refuse any whose time is at or after the press and before the release. A press exactly at the release time is allowed, so two holds can follow each other directly. This compares every hold with every action, which should be fine for scripts written by hand. The `fail` lambda reads `number` by reference, so I set `number` to the offending line first, and the comment above `fail` has to say so.

As a concrete case, take a file with "at 2 key Space down for 0.5" on line 1. The present code returns no list and an error. The new code returns two actions, Space down at 2 and Space up at 2.5, both with line 1. If line 2 then says "at 2.2 key Space up", the result is an error on line 2: expected no action on an input that line 1 still holds. At 2.5 or later the same line is accepted.

Tests should pin the two actions and their times for a key, for fire1 and for an axis whose name has a space, including a line with Windows endings. They should cover the refusals: "for 0", "for -1", "for soon", "key Space up for 1", and an overlap whose lines stand in reverse time order. They should also confirm that consecutive holds work in both file orders, and that "click Wait for 2" still gives one action with the whole path.

The other results should stay as they are. A script without a hold leaves the list of holds empty, so the overlap check does nothing, and the sort sees the same actions in the same order as before. The wording changes only for already invalid lines of the three verbs whose second-to-last word is "for", where the new message about the duration is more helpful than the old one.

@@ -3,6 +3,11 @@
  * the time, verb and numbers, while names and paths, which may hold spaces, are cut from the raw
  * line by tail(). The first bad line ends the parse with a "file:line: expected ..." error and no
  * list. Text without any actions gives an empty list, not a failure.
+ *
+ * An axis, key or fire1 line may end in "for <seconds>", as in "at 2 key Space down for 0.5". It
+ * then gives two actions: the press and, that much later, the release, where a key or fire1 goes up
+ * and an axis returns to 0. No other line may act on the same input in between; this is checked
+ * once all lines are read, since they may stand in any time order.
  */
 #include "app/RunnerScript.h"
 
@@ -47,16 +52,40 @@
     size_t end = line.find_last_not_of(" \t\r");
     return line.substr(start, end - start + 1);
 }
+
+/// `s` without its last `count` words and the blanks before them: "Mouse X  3" gives "Mouse X".
+std::string dropLastWords(std::string s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        s = s.substr(0, s.find_last_of(" \t"));
+        s.erase(s.find_last_not_of(" \t") + 1);
+    }
+    return s;
+}
+
+/// A press written with "for <seconds>".
+struct Hold {
+    size_t press;  ///< index in the actions, in file order
+    ScriptAction release;
+};
+
+/// True when both actions set the same axis, the same key or fire1.
+bool sameInput(const ScriptAction& x, const ScriptAction& y) {
+    if (x.kind != y.kind) return false;
+    if (x.kind == ScriptAction::Kind::Axis) return x.axis == y.axis;
+    if (x.kind == ScriptAction::Kind::Key) return x.key == y.key;
+    return x.kind == ScriptAction::Kind::Fire1;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> parseRunnerScript(const std::string& text, const std::string& file,
                                                            std::string& error) {
     std::vector<ScriptAction> actions;
+    std::vector<Hold> holds;
     std::istringstream in(text);
     std::string line;
     int number = 0;
     // Captures `number` by reference, so the message names the line being read at the time of the
-    // call.
+    // call. The check after the loop sets `number` to the line it complains about.
     auto fail = [&](const std::string& what) {
         error = file + ":" + std::to_string(number) + ": expected " + what;
         return std::nullopt;
@@ -76,6 +105,15 @@
             return fail("\"at <seconds> <action> ...\"");
         a.at = t;
         const std::string& verb = w[2];
+        // The hold is removed from both `w` and `line`, so the branches below read the action as if
+        // it stood alone. With other verbs the words may belong to a node path ("click Wait for 2").
+        double hold = 0;
+        bool holdable = verb == "axis" || verb == "key" || verb == "fire1";
+        if (holdable && w[w.size() - 2] == "for") {
+            if (!parseNumber(w.back(), hold) || hold <= 0) return fail("a positive number of seconds after \"for\"");
+            w.resize(w.size() - 2);
+            line = dropLastWords(tail(line, 0), 2);
+        }
         // The numbers must be the last words of the line: any other word count fails.
         auto numbers = [&](size_t from, size_t count, float* out) {
             if (w.size() != from + count) return false;
@@ -96,10 +134,7 @@
             double v;
             // Five words at least, so that a name remains once the value is removed.
             if (w.size() < 5 || !parseNumber(w.back(), v)) return fail("\"axis <name> <value>\"");
-            std::string name = tail(line, 3);
-            // Cuts the value off, then any blanks before it: "Mouse X  3" becomes "Mouse X".
-            name = name.substr(0, name.find_last_of(" \t"));
-            name.erase(name.find_last_not_of(" \t") + 1);
+            std::string name = dropLastWords(tail(line, 3), 1);
             if (!parseAxis(name, a.axis)) return fail("an axis name (Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel)");
             // Only Horizontal and Vertical stay limited to -1..1: a value of 3 becomes 1, whereas
             // "Mouse X 30" keeps its 30 through the test below.
@@ -109,9 +144,7 @@
         } else if (verb == "key") {
             a.kind = ScriptAction::Kind::Key;
             if (w.size() < 5 || (w.back() != "down" && w.back() != "up")) return fail("\"key <name> down|up\"");
-            std::string name = tail(line, 3);
-            name = name.substr(0, name.find_last_of(" \t"));
-            name.erase(name.find_last_not_of(" \t") + 1);
+            std::string name = dropLastWords(tail(line, 3), 1);
             if (!parseKey(name, a.key)) return fail("a key name (Q, E, Space, C, Escape, PageUp, PageDown, Tab)");
             a.down = w.back() == "down";
         } else if (verb == "fire1") {
@@ -123,14 +156,8 @@
             if (w.size() < 6) return fail("\"drag <node path> <dx> <dy>\"");
             float d[2];
             if (!numbers(w.size() - 2, 2, d)) return fail("two numbers for the drag offset");
-            std::string rest = tail(line, 3);
-            // Removes the two offsets from the end, one per round: "Big Knob 40 -10", "Big Knob
-            // 40", "Big Knob".
-            for (int i = 0; i < 2; ++i) {
-                rest = rest.substr(0, rest.find_last_of(" \t"));
-                rest.erase(rest.find_last_not_of(" \t") + 1);
-            }
-            a.path = rest;
+            // Removes the two offsets from the end: "Big Knob 40 -10" becomes "Big Knob".
+            a.path = dropLastWords(tail(line, 3), 2);
             a.vector = {d[0], d[1], 0};
         } else if (verb == "pointer") {
             a.kind = ScriptAction::Kind::Pointer;
@@ -149,10 +176,35 @@
         } else {
             return fail("an action (click, text, axis, key, fire1, drag, pointer, tilt)");
         }
+        if (hold > 0) {
+            if (a.kind != ScriptAction::Kind::Axis && !a.down) return fail("\"down\" before \"for <seconds>\"");
+            ScriptAction release = a;
+            release.at = t + hold;
+            release.value = 0;
+            release.down = false;
+            // A hold too short to change the time would be sorted before its own press below.
+            if (!(release.at > a.at)) return fail("a longer hold after \"for\"");
+            holds.push_back({actions.size(), std::move(release)});
+        }
         actions.push_back(std::move(a));
     }
-    // Lines may be written in any time order. The sort is stable, so actions with equal times keep
-    // their order in the file, such as a key press followed by its release.
-    std::stable_sort(actions.begin(), actions.end(), [](auto& x, auto& y) { return x.at < y.at; });
-    return actions;
-}
+    // A press at the very moment of the release is allowed, so holds may follow one another.
+    for (const Hold& h : holds) {
+        const ScriptAction& press = actions[h.press];
+        for (const ScriptAction& other : actions) {
+            if (&other == &press || !sameInput(other, press)) continue;
+            if (other.at < press.at || other.at >= h.release.at) continue;
+            number = other.line;
+            return fail("no action on an input that line " + std::to_string(press.line) + " still holds");
+        }
+    }
+    // Lines may be written in any time order. The sort is stable, so written actions with equal
+    // times keep their order in the file, such as a key press followed by its release. The releases
+    // of holds go in front, so that at equal times they cannot undo a new press.
+    std::vector<ScriptAction> ordered;
+    ordered.reserve(holds.size() + actions.size());
+    for (Hold& h : holds) ordered.push_back(std::move(h.release));
+    for (ScriptAction& a : actions) ordered.push_back(std::move(a));
+    std::stable_sort(ordered.begin(), ordered.end(), [](auto& x, auto& y) { return x.at < y.at; });
+    return ordered;
+}
